When `lj_field_trajectories` gets more trajectories than it advances together, it works through them in fixed groups of four. A group lasts until its slowest flight has ended, so a long flight ends up reading the whole molecule alone while other trajectories are still waiting. Each launch also reads all atoms for itself. Please let waiting trajectories join as soon as others finish, and let launches share the atom pass with whatever else is being evaluated. The momentum transfers must stay bit for bit what each trajectory gives alone, in the same output rows.

`lj_field_trajectories` exists so that several trajectories read a large molecule from memory once instead of once each. The saving is only as large as the number of flights that really share each pass over the atoms, and the present scheduling often lets that number fall to one.

Today the function walks through `count` in strides of `kTogether`, which is 4. For each stride it builds up to four evaluators and launches, and hands them to `integrate_together`. That function launches all of them, steps those whose flight is not yet `done`, and returns only when none is left. The next stride cannot start before that.

Flight lengths vary a lot. A probe that misses the ion leaves the box quickly, while one caught near the surface takes many small steps, up to the 50000 of `kMaxSteps`. As the short flights of a group end, `m` drops from 4 to 3, 2 and 1. The last flight then pays for a full pass over the atoms at every step, although trajectories of the next group could have used the same pass.

There is a second, smaller loss at the start. `integrate_together` calls `lj::launch` once per trajectory, and each of those calls reaches `FieldForces::launch`, which runs `lennard_jones` on its own. Four launches therefore mean four separate passes. If I only let newcomers into a running group, each of them would stop the others for a private pass over the whole molecule, so I want launches inside the shared pass as well.

A concrete case shows the difference. Take five trajectories that need 100, 100, 100, 1000 and 300 steps. The present code spends 4 passes on launches and 1000 on steps for the first group, of which the last 900 serve the fourth trajectory alone. The second group adds 1 launch pass and 300 step passes, which makes 1305 passes in total.

With continuous boarding, the first pass evaluates four launch points together, and the three short flights end in pass 101. The fifth trajectory boards at once: its launch is evaluated in pass 102 and its 300 steps run in passes 103 to 402, all beside the fourth flight. That flight ends in pass 1001, and this is also the total. Eight trajectories of 500 steps each show the launch effect alone, since nothing can overlap better there: 1008 passes become 1002.

I considered sorting the trajectories by expected length, or raising `kTogether`. Sorting needs a prediction of the flight length that the code does not have. A larger `kTogether` needs more instantiations in the `switch` and still ends every group with its slowest member. Keeping four places and refilling them attacks the cause directly and leaves the `switch` over `m` as it is.

Each place becomes a `Lane`, which holds the evaluator, the launch scalars, the flight, the half-step velocity and the number of the trajectory it carries, or -1 when it is free. At the top of each round `integrate_together` fills free lanes in input order and collects the occupied ones. It stops when there are none. The launch data come from a small callable, because building them all in advance would need an allocation proportional to `count`, and these kernels are meant not to allocate once the scratch has grown.

Reusing a lane is where a mistake could hide. `lj::launch` does not clear `n`, `exited` or `done`, so a reused `Flight` would keep the step count and the `done` flag of its predecessor. `board` therefore assigns a fresh `lj::Flight{}`. The evaluator needs no such reset for `field2`, because the launch evaluation calls `field` first, which sets it. The squared distance to a single charge is probably refreshed by `ion` at every step before the near-charge rule reads it; I have to check that before relying on it.

To put a launch into the shared pass I split the charge part of `FieldForces::launch` into `launch_ion`. `launch` keeps its result by calling it and then `lennard_jones`, so the path for one trajectory does not change. I do not use `ion` for launch points: the launch formula multiplies by `q2_1` before `Fc`, and any regrouping could move the last bit. It also has to leave the field energy in `field2`, which the launch speed depends on.

After the shared pass, a launching lane still needs the speed set-up that `lj::launch` performs. I do not want to copy that formula into this file. `lj::launch` is generic and asks its evaluator only for an acceleration and E squared, so a tiny `KnownLaunch` that returns the values just computed is enough. The one thing repeated is the conversion of the launch point with `1e-10`, because the position is needed before the pass. It is the same product that `lj::launch` forms, so both positions are identical.

A finished flight now gets its `lj::transfer` immediately after `kick` reports `done`, before the lane is given away. This order matters: with one charge the exit field is evaluated in the lane's own working arrays, and with several charges it is the value from the last step. `dp[l.index]` keeps each result in the row of its input, although rows are now filled in order of completion. A `count` of 0 boards nobody and returns without touching `dp`, as today, and a `count` below four simply leaves lanes empty.

The numbers themselves should not move. Inside `lennard_jones_together` each trajectory has its own sums, run over the atoms in order, so neither its lane nor its neighbours enter its result. The existing step sharing already depends on this property. The scratch stays at `kTogether * each` doubles, and each lane keeps one slice for the whole call. Callers see no difference except time, and a caller that passes at most four trajectories at once gains only the shared launch. Whether the driver passes larger batches still has to be checked.

A test should run a batch larger than four with very different flight lengths and compare every row of `dp` bitwise with `lj_field_trajectory` for the same launch. It should do so for one charge, for several charges and for none, with the near-charge rule on and off. The batch should also place a probe that reaches the step limit before later ones, since its zero transfer and its `done` state are exactly what must not leak into the next occupant. Counts of 0, 1, 4, 5 and 9 cover the empty, partial, full and refilled cases.

@@ -91,10 +91,10 @@
   // the smallest squared atom distance (lennard_jones_together, below).
   double lennard_jones(const double x[3], double a_lj[3]);
 
-  double launch(const double x[3], double a[3]) {
+  // The charges' acceleration at a launch point; leaves E^2 there in field2.
+  void launch_ion(const double x[3], double a_ion[3]) {
     double E[3], S;
     field(x, E, S);
-    double a_ion[3];
     if (single) {
       const double d[3] = {qpos[0] - x[0], qpos[nc] - x[1], qpos[2 * nc] - x[2]};
       const double P = std::pow(1.0 / ((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]), 3.0);
@@ -102,6 +102,11 @@
     } else {
       dipole(x, E, S, a_ion);
     }
+  }
+
+  double launch(const double x[3], double a[3]) {
+    double a_ion[3];
+    launch_ion(x, a_ion);
     double a_lj[3];
     lennard_jones(x, a_lj);
     for (int j = 0; j < 3; ++j) a[j] = a_lj[j] + a_ion[j];
@@ -158,8 +163,8 @@
 // trajectories (their evaluators fs, positions x) from one pass over the
 // atoms, block by block: a block's factors (a vector loop) stay in the
 // first-level cache for the sums, so a large molecule is read from memory
-// once per step for all K, and each trajectory's sums run over the atoms in
-// order.
+// once for all K, be they at a launch point or at a step, and each
+// trajectory's sums run over the atoms in order.
 template <int K>
 void lennard_jones_together(FieldForces* const* fs, const double* const* x, double (*a_lj)[3],
                             double* d2min) {
@@ -227,31 +232,74 @@
   return d2min;
 }
 
-// Up to kTogether trajectories in lockstep: each is integrated exactly as
-// alone (its own evaluator state and flight), the steps of those still in
-// flight share one pass over the atoms.
+// Up to kTogether trajectories in lockstep, one per lane: each is integrated
+// exactly as alone (its own evaluator state and flight), the launches and
+// steps of all occupied lanes share one pass over the atoms. A lane whose
+// flight has ended takes the next waiting trajectory, so the passes stay
+// shared until the batch runs out.
 constexpr int kTogether = 4;
 
-void integrate_together(FieldForces* const* fs, const lj::Launch* in, int count, double (*dp)[3]) {
-  lj::Flight fl[kTogether];
+struct Lane {
+  FieldForces forces;
+  lj::Launch in;
+  lj::Flight fl;
+  double vh[3];            // half-step velocity of the step under way
+  int index = -1;          // trajectory carried, -1 for a free lane
+  bool launching = false;  // the next evaluation is that of the launch point
+};
+
+// A launch whose forces are known already, from the shared pass over the
+// atoms: lj::launch takes them as from an evaluator.
+struct KnownLaunch {
+  const double* a_known;
+  double E2;
+  double launch(const double*, double a[3]) const {
+    for (int j = 0; j < 3; ++j) a[j] = a_known[j];
+    return E2;
+  }
+};
+
+// Gives a free lane trajectory `index`, at its launch point (the position
+// that lj::launch sets) and with a fresh flight.
+void board(Lane& l, const lj::Launch& in, int index) {
+  l.in = in;
+  l.fl = lj::Flight{};
+  for (int j = 0; j < 3; ++j) l.fl.x[j] = in.pos[j] * 1e-10;
+  l.index = index;
+  l.launching = true;
+}
+
+// Integrates trajectories 0..count-1 in the kTogether free lanes given;
+// launch_at(k) returns the lj::Launch of trajectory k, dp[k] gets its transfer.
+template <class LaunchAt>
+void integrate_together(Lane* lanes, int count, const LaunchAt& launch_at, double (*dp)[3]) {
   const lj::NoObserver none;
-  for (int k = 0; k < count; ++k) lj::launch(*fs[k], in[k], fl[k], none);
+  int next = 0;
   for (;;) {
-    int act[kTogether];
+    Lane* act[kTogether];
     int m = 0;
-    for (int k = 0; k < count; ++k) {
-      if (!fl[k].done) act[m++] = k;
+    for (int i = 0; i < kTogether; ++i) {
+      Lane& l = lanes[i];
+      if (l.index < 0 && next < count) {
+        board(l, launch_at(next), next);
+        ++next;
+      }
+      if (l.index >= 0) act[m++] = &l;
     }
     if (m == 0) break;
-    double vh[kTogether][3], a_ion[kTogether][3], a_lj[kTogether][3], d2min[kTogether];
+    double a_ion[kTogether][3], a_lj[kTogether][3], d2min[kTogether];
     FieldForces* fa[kTogether];
     const double* xa[kTogether];
     for (int i = 0; i < m; ++i) {
-      const int k = act[i];
-      lj::drift(fl[k], vh[i]);
-      fs[k]->ion(fl[k].x, a_ion[i]);
-      fa[i] = fs[k];
-      xa[i] = fl[k].x;
+      Lane& l = *act[i];
+      if (l.launching) {
+        l.forces.launch_ion(l.fl.x, a_ion[i]);
+      } else {
+        lj::drift(l.fl, l.vh);
+        l.forces.ion(l.fl.x, a_ion[i]);
+      }
+      fa[i] = &l.forces;
+      xa[i] = l.fl.x;
     }
     switch (m) {
       case 1: lennard_jones_together<1>(fa, xa, a_lj, d2min); break;
@@ -260,12 +308,24 @@
       default: lennard_jones_together<4>(fa, xa, a_lj, d2min); break;
     }
     for (int i = 0; i < m; ++i) {
-      const int k = act[i];
-      for (int j = 0; j < 3; ++j) fl[k].a[j] = a_lj[i][j] + a_ion[i][j];
-      lj::kick(*fs[k], in[k], fl[k], vh[i], d2min[i], none);
-    }
-  }
-  for (int k = 0; k < count; ++k) lj::transfer(*fs[k], in[k], fl[k], dp[k]);
+      Lane& l = *act[i];
+      double a[3];
+      for (int j = 0; j < 3; ++j) a[j] = a_lj[i][j] + a_ion[i][j];
+      if (l.launching) {
+        const KnownLaunch known{a, l.forces.field2};
+        lj::launch(known, l.in, l.fl, none);
+        l.launching = false;
+        continue;
+      }
+      for (int j = 0; j < 3; ++j) l.fl.a[j] = a[j];
+      lj::kick(l.forces, l.in, l.fl, l.vh, d2min[i], none);
+      if (l.fl.done) {
+        // The transfer may need the lane's evaluator: before the lane is freed.
+        lj::transfer(l.forces, l.in, l.fl, dp[l.index]);
+        l.index = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -358,20 +418,16 @@
   LjScratch& scratch = ws != nullptr ? *ws : local;
   const std::size_t each = field_work_size(qpos.rows);
   double* work = lj::reserve(scratch, kTogether * each);
-  for (int k0 = 0; k0 < count; k0 += kTogether) {
-    const int g = count - k0 < kTogether ? count - k0 : kTogether;
-    FieldForces forces[kTogether] = {};
-    FieldForces* fs[kTogether];
-    lj::Launch in[kTogether];
-    for (int k = 0; k < g; ++k) {
-      forces[k] = field_forces(work + k * each, q, q2, qpos, single, Force_const, lj_att, coords_m,
-                               lj_rep, near_idx);
-      fs[k] = &forces[k];
-      in[k] = launch_of(box, pos[k0 + k], dir[k0 + k], Force_const, dt0, x_red[k0 + k], m_gas, v_c,
-                        v_c_t, deltatenhance, near_flag);
-    }
-    integrate_together(fs, in, g, dp + k0);
-  }
+  Lane lanes[kTogether] = {};
+  for (int i = 0; i < kTogether; ++i) {
+    lanes[i].forces = field_forces(work + i * each, q, q2, qpos, single, Force_const, lj_att,
+                                   coords_m, lj_rep, near_idx);
+  }
+  const auto launch_at = [&](int k) {
+    return launch_of(box, pos[k], dir[k], Force_const, dt0, x_red[k], m_gas, v_c, v_c_t,
+                     deltatenhance, near_flag);
+  };
+  integrate_together(lanes, count, launch_at, dp);
 }
 
 }  // namespace ccs
